What a walker action looks like is spread across the hall's walker code. Pose and movement are in one switch, while the blinking circle, the opening gate, the cells to repair, the forced hop frame and the keys that cut an action short each compare SubState again. The lengths of the climbs are also written out by hand beside the row heights they follow from. Changing an action means finding all of these places. Please describe each action once and let the drawing and key code work from that. The hall must look, time and respond exactly as it does now.

The walker's actions are codes in SubState, and this file knows what they mean in too many places. WalkerPlacement has a case for nearly every code, HallTick tests for the hop, seal and gate pairs, DrawSealBlink and DrawGateOpening each test SubState again to tell their two variants apart, DrawWalker tests for WalkLeft and WalkRight, and HallKey relies on numeric order with SubState >= WalkHop. None of this is wrong today. The weakness is that nothing ties these comparisons together.

The cost shows when an action changes. A new kind of hop, for example, needs a case in WalkerPlacement for its offset and a second comparison in HallTick, otherwise Hero.Frame is not forced to 1. If its code lies below WalkHop, HallKey also refuses to cut it short. The compiler points out none of these omissions, because every one of the comparisons is an ordinary test on an integer.

The climbs have a similar problem. kRowSteps gives the height of each row in steps of 8 px, and kDownSteps repeats the differences between those heights by hand. The upward climb has its own literal 2. If someone moves a row in kRowSteps and forgets the other numbers, the walker starts her climb away from the row she was standing on and jumps at the first tick.

I want one description per action. Going through the codes, I find few really different behaviours: idling, walking in a straight line, hopping, spinning, hiding behind a blinking circle, and standing beside an opening gate. Within a kind, the variants differ only in data: an offset per tick, a pose, a circle picture or the y of a gate. So a small WalkTraits record with a WalkKind and those values covers every code, and WalkTraitsOf returns it for a given SubState.

An array indexed by SubState is the obvious alternative, since the codes are consecutive. I decide against it because WalkIdleDrawn is -1, so the index would need a shift, and a code outside the array would need a guard. The entries would also depend silently on the order of the enumeration. A switch names each code, accepts the negative one directly and has a default. A class per action with virtual functions would be far too heavy for what is mostly five numbers.

The default deserves care. At present WalkerPlacement gives an unknown code the resting place, kPoseFront and shown set to true, and HallKey allows Z or X to cut any code from WalkHop upwards. I keep both results by giving the record a default kind, Still, which stands facing front and is not a Walk. WalkerPlacement is also called by the screenshot tool and by tests, so it should not start answering differently for any state they may pass.

WalkerPlacement then switches on the kind instead of the code. The four straight walks become one case, base plus dx or dy times AnimStep. The signs need attention: the offset points back to where she came from, so WalkLeft has dx 8 and WalkRight has dx -8, while WalkUp has dy 8 and WalkDown has dy -8. This switch has no default on purpose, so a compiler with the usual enumeration warning reports a kind that is added later and not placed.

Idle keeps its one dependence on the state. On HallRow 1 or 3 the pose becomes kPoseClimb, because the walker faces a gate or door, and on other rows it stays kPoseFront. That depends on where she stands and not on the action, so it belongs in WalkerPlacement and not in the record.

For the drawing functions I pass in the value that differs. DrawSealBlink receives the circle's old picture, HallCircle for WalkSealClear and HallCircleCleared for WalkSealQuota, and still adds 1 when k is 0. DrawGateOpening receives its y, 32 * 9 for the lower gate and 32 * 7 for the upper. DrawWalker receives whether the walk is sideways, which HallTick reads from dx being nonzero. Only WalkLeft and WalkRight have such a dx, so the second column is repaired in the same cases as before.

HallTick keeps its order: the placement is computed first, the hop then forces the frame, the gate is drawn before the walker, and the circle is drawn in her place when the placement says she is not shown. The shown flag is false for exactly the two seal codes, so it can decide between DrawWalker and DrawSealBlink without another comparison. The test that ends an action, with AnimStep and WalkLeft, can stay as it is, since it only separates idle from busy.

In HallKey the surrounding condition already excludes idle codes. Inside it, Z or X may cut everything that is not a Walk, which is what the comment there says in words. The codes from WalkLeft to WalkDown are the walks, so the result equals the old comparison with WalkHop, without leaning on the numbering.

For the climbs, a helper StartClimb takes the target row, subtracts the two entries of kRowSteps, and picks WalkDown for a positive difference and WalkUp for a negative one. The old values follow from the table: rows 0 to 2 give 7, 1 to 2 give 2, 2 to 4 give 15 - 7 = 8, 3 to 4 give 2, and 4 to 5 give 5. Upwards, 2 to 1 and 4 to 3 both give 2. The helper must read the old HallRow before it overwrites it. kDownRow stays, because which row a climb leads to cannot be derived from heights.

Take Down pressed on row 2. Today HallRow becomes 4 and AnimStep 8. After the first tick AnimStep is 7, and the walker is drawn 56 px above row 4, whose y is 192 + 8 * 15 = 312, so at y 256, one step below row 2 at 248. With the derived length and dy -8 the numbers are identical. For WalkSealClear at AnimStep 5, k is 5 % 2 = 1 and the picture is HallCircle; at AnimStep 4, k is 0 and it is HallCircle + 1. Both also hold under the new lines.

Because the hall must not change, the tests should pin down equality with the present behaviour. Useful checks are the placement of each action at its first and last tick, the hop at 16 px above the resting place when AnimStep is 8, the front pose for an unknown code, and the AnimStep that each accepted Up or Down starts with. A check that Z sets AnimStep to 1 during WalkHop but leaves WalkDown alone covers the key rule. Tests already exercise WalkerPlacement and HallKeyAccepted, and the signatures of both stay the same, so those tests need no adjustment.

@@ -13,17 +13,56 @@
 namespace gd {
 namespace {
 
-// Y of HallRow 0..5 in steps of 8 px below y 192, the top of the hall's lower half.
+// Y of HallRow 0..5 in steps of 8 px below y 192, the top of the hall's lower half. A climb
+// between two rows runs one tick for each step between them.
 constexpr int kRowSteps[6] = {0, 5, 7, 13, 15, 20};
-// Down from HallRow 0..4: the row it leads to and its steps of 8 px.
+// Down from HallRow 0..4: the row it leads to.
 constexpr int16_t kDownRow[5] = {2, 2, 4, 4, 5};
-constexpr int16_t kDownSteps[5] = {7, 2, 8, 2, 5};
 // The spin before a stage, one pose digit (pose + 1) a tick: left, away, right, front, ever
 // faster.
 constexpr std::string_view kSpin = "000011112223330001112223330011223300112233012301230123";
 constexpr int16_t kSpinSteps = 54;
 static_assert(kSpin.size() == kSpinSteps);
 
+// What happens at the walker's resting place while AnimStep runs down.
+enum class WalkKind {
+  Idle,   // she waits there, turned to a gate or door if she is at one
+  Walk,   // she comes to it in a straight line
+  Hop,    // she jumps up and down on it
+  Spin,   // she turns round on it, ever faster
+  Seal,   // the circle there blinks in her place
+  Gate,   // she stands there while a gate opens
+  Still,  // she stands there
+};
+
+// Everything that tells one action from another.
+struct WalkTraits {
+  WalkKind kind = WalkKind::Still;
+  int16_t pose = kPoseFront;
+  int16_t dx = 0, dy = 0;  // Walk: px away from the resting place for each tick left
+  int16_t tile = 0;        // Seal: the circle's old picture; the new one is the next
+  int16_t gateY = 0;       // Gate: the top of the gate
+};
+
+constexpr WalkTraits WalkTraitsOf(int16_t action) {
+  switch (action) {
+    case WalkIdleDrawn:
+    case WalkIdle: return {.kind = WalkKind::Idle};
+    case WalkLeft: return {.kind = WalkKind::Walk, .pose = kPoseLeft, .dx = 8};
+    case WalkRight: return {.kind = WalkKind::Walk, .pose = kPoseRight, .dx = -8};
+    case WalkUp: return {.kind = WalkKind::Walk, .pose = kPoseClimb, .dy = 8};
+    case WalkDown: return {.kind = WalkKind::Walk, .pose = kPoseFront, .dy = -8};
+    case WalkHop:
+    case WalkHopClear: return {.kind = WalkKind::Hop, .pose = kPoseCheer};
+    case WalkEnter: return {.kind = WalkKind::Spin};
+    case WalkSealClear: return {.kind = WalkKind::Seal, .tile = HallCircle};
+    case WalkSealQuota: return {.kind = WalkKind::Seal, .tile = HallCircleCleared};
+    case WalkGateLower: return {.kind = WalkKind::Gate, .gateY = 32 * 9};
+    case WalkGateUpper: return {.kind = WalkKind::Gate, .gateY = 32 * 7};
+    default: return {};
+  }
+}
+
 bool OnCorridor(const GameState& s) { return s.HallRow == 2 || s.HallRow == 4; }
 
 int16_t SpinPose(int animStep) {
@@ -32,6 +71,13 @@
   return I16(kSpin[static_cast<size_t>(index)] - '0' - 1);
 }
 
+// Sends the walker up or down to row `to`.
+void StartClimb(GameState& s, int16_t to) {
+  const int steps = kRowSteps[to] - kRowSteps[s.HallRow];
+  s.HallRow = to;
+  StartAction(s, steps > 0 ? WalkDown : WalkUp, I16(std::abs(steps)));
+}
+
 void StartMove(Game& game, int16_t key) {
   GameState& s = game.state;
   switch (key) {
@@ -44,15 +90,11 @@
       StartAction(s, WalkRight, 8);
       break;
     case VkUp:
-      --s.HallRow;
-      StartAction(s, WalkUp, 2);
-      break;
-    case VkDown: {
-      const size_t from = static_cast<size_t>(s.HallRow);
-      s.HallRow = kDownRow[from];
-      StartAction(s, WalkDown, kDownSteps[from]);
-      break;
-    }
+      StartClimb(s, I16(s.HallRow - 1));
+      break;
+    case VkDown:
+      StartClimb(s, kDownRow[s.HallRow]);
+      break;
     default:
       StartAction(s, WalkEnter, kSpinSteps);
       PlaySfx(game, SfxEnterStage);
@@ -75,22 +117,20 @@
 }
 
 // The circle under the walker, old and new pictures alternating, the new one ever more often.
-void DrawSealBlink(Game& game) {
+void DrawSealBlink(Game& game, int16_t oldTile) {
   const GameState& s = game.state;
   const int a = s.AnimStep;
   const int k = a % (a / 8 + 2);
-  const int tile =
-      (s.SubState == WalkSealClear ? HallCircle : HallCircleCleared) + (k == 0 ? 1 : 0);
+  const int tile = oldTile + (k == 0 ? 1 : 0);
   const WalkerSpot base = WalkerBase(s);
   Blit(game, game.pictures.ImgChr, base.X, base.Y + 8, 32, 32, 32 * tile, 96, 32, 32,
        RasterOp::Copy);
 }
 
 // The gate's two leaves squeeze towards its posts while the doorway between them widens.
-void DrawGateOpening(Game& game) {
+void DrawGateOpening(Game& game, double y) {
   const GameState& s = game.state;
   const Surface& chr = game.pictures.ImgChr;
-  const double y = s.SubState == WalkGateLower ? 32 * 9 : 32 * 7;
   const int h = s.AnimStep / 2;
   if (s.AnimStep % 2 == 0 && h > 0) {
     Blit(game, chr, 64, y, h, 32, 224, 96, 16, 32, RasterOp::Copy);
@@ -99,14 +139,15 @@
   Blit(game, chr, 64 + h, y, 32 - 2 * h, 32, 32 + h, 96, 32 - 2 * h, 32, RasterOp::Copy);
 }
 
-// Repairs the cells the walker covered at her last drawing, then draws her.
-void DrawWalker(Game& game, const WalkerPicture& w) {
+// Repairs the cells the walker covered at her last drawing, in two columns when she walks
+// sideways, then draws her.
+void DrawWalker(Game& game, const WalkerPicture& w, bool sideways) {
   GameState& s = game.state;
   if (s.WalkerCellX > 0) {
     const int16_t col = s.WalkerCellX, row = s.WalkerCellY;
     DrawHallCell(game, col, row);
     DrawHallCell(game, col, I16(row + 1));
-    if (s.SubState == WalkLeft || s.SubState == WalkRight) {
+    if (sideways) {
       DrawHallCell(game, I16(col + 1), row);
       DrawHallCell(game, I16(col + 1), I16(row + 1));
     }
@@ -125,25 +166,22 @@
 
 WalkerPicture WalkerPlacement(const GameState& s) {
   const WalkerSpot base = WalkerBase(s);
-  WalkerPicture w{base.X, base.Y, kPoseFront, true};
+  const WalkTraits t = WalkTraitsOf(s.SubState);
+  WalkerPicture w{base.X, base.Y, t.pose, true};
   const int a = s.AnimStep;
-  switch (s.SubState) {
-    case WalkIdleDrawn:
-    case WalkIdle:
+  switch (t.kind) {
+    case WalkKind::Idle:
       if (s.HallRow == 1 || s.HallRow == 3) w.pose = kPoseClimb;  // facing a gate or door
       break;
-    case WalkLeft: w = {I16(base.X + 8 * a), base.Y, kPoseLeft, true}; break;
-    case WalkRight: w = {I16(base.X - 8 * a), base.Y, kPoseRight, true}; break;
-    case WalkUp: w = {base.X, I16(base.Y + 8 * a), kPoseClimb, true}; break;
-    case WalkDown: w = {base.X, I16(base.Y - 8 * a), kPoseFront, true}; break;
-    case WalkHop:
-    case WalkHopClear:
-      w = {base.X, I16(base.Y + 2 * std::abs(a - 8) - 16), kPoseCheer, true};
-      break;
-    case WalkEnter: w.pose = SpinPose(a); break;
-    case WalkSealClear:
-    case WalkSealQuota: w.shown = false; break;
-    default: break;
+    case WalkKind::Walk:
+      w.X = I16(base.X + t.dx * a);
+      w.Y = I16(base.Y + t.dy * a);
+      break;
+    case WalkKind::Hop: w.Y = I16(base.Y + 2 * std::abs(a - 8) - 16); break;
+    case WalkKind::Spin: w.pose = SpinPose(a); break;
+    case WalkKind::Seal: w.shown = false; break;
+    case WalkKind::Gate:
+    case WalkKind::Still: break;
   }
   return w;
 }
@@ -167,7 +205,8 @@
   GameState& s = game.state;
   if (s.SubState > WalkIdle) {
     // Z or X cuts a hop, spin, blink or gate short; walking and climbing run to their end.
-    if ((KeyCode == VkZ || KeyCode == VkX) && s.SubState >= WalkHop) s.AnimStep = 1;
+    const bool runsToEnd = WalkTraitsOf(s.SubState).kind == WalkKind::Walk;
+    if ((KeyCode == VkZ || KeyCode == VkX) && !runsToEnd) s.AnimStep = 1;
     return;
   }
   if (HallKeyAccepted(s, KeyCode)) StartMove(game, KeyCode);
@@ -177,13 +216,14 @@
   GameState& s = game.state;
   if (!StepFrameClock(s)) return;
   if (s.AnimStep > 0) --s.AnimStep;
+  const WalkTraits t = WalkTraitsOf(s.SubState);
   const WalkerPicture w = WalkerPlacement(s);
-  if (s.SubState == WalkHop || s.SubState == WalkHopClear) s.Hero.Frame = 1;
-  if (s.SubState == WalkSealClear || s.SubState == WalkSealQuota) {
-    DrawSealBlink(game);
+  if (t.kind == WalkKind::Hop) s.Hero.Frame = 1;
+  if (t.kind == WalkKind::Gate) DrawGateOpening(game, t.gateY);
+  if (w.shown) {
+    DrawWalker(game, w, t.dx != 0);
   } else {
-    if (s.SubState == WalkGateLower || s.SubState == WalkGateUpper) DrawGateOpening(game);
-    DrawWalker(game, w);
+    DrawSealBlink(game, t.tile);
   }
   if (s.AnimStep > 0 || s.SubState < WalkLeft) return;
   const int16_t finished = s.SubState;
